Points placed on a conic or a locus cannot be animated: their animation step answers 0, even though they can be evaluated and carry a tangent. Such a point should be able to move and advance along its curve by about the step's signed distance, including when a step is long compared with the curve's bend. It should report the end of its path when the curve gives no way onward, as at the end of an open locus, or when a step takes it further out beyond the travel limit that lines and rays use. This matters because parabolas and loci are natural paths to animate.

The animation step of a point on an object chooses its arithmetic by the support. The polygon branch walks the outline, and the last `else` returns 0 with the comment that conics, loci and anything else cannot be animated. The dispatch treats any answer other than 1 from `step_animated_point` as a refusal, so a point on a parabola is probably not offered as something that can move at all.

Nothing in the data forces that refusal. `evaluate_point_on` already asks `read_conic_point_at` for a position and a direction at the stored parameter, and falls back to `read_locus_point_at` when the first reader answers -1. The opposite question, which parameter lies nearest to a given point, is answered by `project_on_conic_object` and `project_on_locus_object`. Together these are enough to walk along a curve without knowing what its parameter means.

That last point decides the method. On a circle the step can add distance over radius because the parameter is an angle. For conics and loci the parameter belongs to their own families, and adding a length to it would give uneven speed at best. I therefore move along the unit tangent and project the target back onto the curve, so the length is measured in figure units and the family alone interprets the parameter.

One straight move per step would be the simplest version, but it falls short when the step is long compared with the curvature. Take an ellipse with both axes equal to 2, which is a circle of radius 2 in shape, and a step of 4. A single tangent move turns the point by atan(2), about 1.107 radians, which is an arc of only about 2.21. Cutting the step into 16 pieces of 0.25 gives 16 times atan(0.125), about 1.99 radians, or an arc of about 3.98.

So the walk uses pieces of at most 0.25 units while the step allows it, with a ceiling of 64 pieces. The ceiling bounds the cost of a very late tick: a step of 20 would want 80 pieces and gets 64 of 0.3125 instead. Short pieces also make it much less likely that the projection lands on the other branch of a hyperbola. They do not rule out a change of branch where a locus crosses itself, since the nearest point there can honestly belong to either strand. I accept that, because the point still stays on the curve.

The end of an open curve has to be noticed without being told where it is. When a piece projects back to exactly the parameter it started from, the curve offers no way onward, and the walk stops and says so. Suppose a locus runs straight from (0, 0) to (3, 0), its point stands at (2.9, 0) and the step is 1. Today the answer is 0 and nothing moves. With the walk, the first piece aims at (3.15, 0) and lands on the end, the second piece gets nowhere, and the point finishes at (3, 0) with `end_reached` set. This relies on the locus projection clamping to its end exactly, which still has to be checked.

A parabola or a hyperbola has no such end, and the point would wander off the page for good. Lines and rays have `kLineTravelLimit` for this, measured from the line's first point. A conic offers no first point here, so I need another fixed reference. Measuring from the page's origin itself would penalise a small ellipse drawn far from it, whose every outward step would count as an end. I take the curve's own point nearest to the origin instead, which stays put while the curve does.

The limit should count only when the step has taken the point further from that reference than it was before. Without this condition, a point already beyond 40 units would report an end again on its way back and turn at every tick. The cost of sharing the limit is that a closed curve reaching more than 40 units from the reference is travelled back and forth rather than all the way round. I prefer that to a second rule, because such a curve is far larger than a page measured in centimetres.

The question whether the point can move, asked with no step or with a distance of 0, needs its own care. A reader answer of -1 means that the support is neither a conic nor a locus, and that case must keep answering 0. A reader answer of 0 only means that there is no point at this parameter for now, perhaps because the curve has not been worked out yet, so the question gets 1. A real step on such a curve answers 0 and leaves the parameter alone, because the walk hands back a parameter only once it has finished.

Values outside the range of numbers are refused in the same way. A distance that is not finite, a tangent that cannot be normalised or a projected parameter that is not finite ends the walk with 0. When the walk goes nowhere, `s` equals the stored parameter, so the existing check after the branches returns 1 and leaves `moved` unset, while `end_reached` is already raised.

The fallback from conic to locus is now needed by the evaluator, by each piece of the walk and by the limit check. I put it in one small static reader, and `evaluate_point_on` uses it with the same order and the same requirement of 1, so evaluation gives what it gives today. The projection gets a similar pair for the walk and the limit. The comment on `kLineTravelLimit` has to mention the curves as well.

Tests should pin a point on an ellipse moving by nearly the requested arc length in both directions, and the same point answering 1 and staying put without a step. They should also cover an open locus stopping at its end with `end_reached`, a parabola reporting the end only on outward steps beyond 40 units, and a support of another family still answering 0. Any existing expectation that a conic or a locus refuses to animate would contradict this request, so I have to check for one.

@@ -21,8 +21,14 @@
 // A full turn in radians; random_direction_angle scales a random fraction by it.
 static const double kTwoPi = 6.283185307179586;
 // A point on a line or ray counts as having reached the end of its path this
-// far from the line's first point.
+// far from the line's first point; a point on a conic or a locus, this far
+// from the curve's own point nearest to the page's origin.
 static const double kLineTravelLimit = 40.0;
+// A step along a conic or a locus is walked in pieces of at most this length,
+// so that it follows the bend of the curve ...
+static const double kCurvePieceLength = 0.25;
+// ... but never in more pieces than this: a longer step takes longer pieces.
+static const int kCurvePieceLimit = 64;
 
 // The four vertex kinds share one payload shape; a kind not listed gets 0.
 int get_point_payload_size(int kind) {
@@ -164,6 +170,13 @@
     return 0;
 }
 
+// The parameter of the point of a conic or a locus nearest to X: -1 when the
+// object is neither, else the answer of its family (1 found, 0 none).
+static int project_on_curve(const FigureObject *curve, const Point2D *x, double *out_s) {
+    int code = project_on_conic_object(curve, x, out_s);
+    return code == -1 ? project_on_locus_object(curve, x, out_s) : code;
+}
+
 int place_point_on_object(FigureObject *object, const Point2D *target) {
     if (!object || !target || object->kind != KIND_POINT_ON) return 0;
     FigureObject *support = single_parent(object);
@@ -224,6 +237,13 @@
 
 // ---------------------------------------------------------------------------
 // Evaluation.
+
+// The point and the tangent of a conic or a locus at parameter s: -1 when the
+// object is neither, else the answer of its family (1 found, 0 none).
+static int read_curve_point_at(const FigureObject *curve, double s, Point2D *position, Point2D *direction) {
+    int code = read_conic_point_at(curve, s, position, direction);
+    return code == -1 ? read_locus_point_at(curve, s, position, direction) : code;
+}
 
 int evaluate_point_on(FigureObject *object) {
     if (!object || object->kind != KIND_POINT_ON) return 0;
@@ -279,11 +299,9 @@
         // point_at_outline_parameter.
         outline_edge_direction(s, n, &direction, vertices);
     } else {
-        // -1 (not a conic) hands over to the locus reader; anything but 1 leaves the point
+        // Conics and loci; anything but 1, as for a support that is neither, leaves the point
         // undefined.
-        int code = read_conic_point_at(support, s, &position, &direction);
-        if (code == -1) code = read_locus_point_at(support, s, &position, &direction);
-        if (code != 1) return 0;
+        if (read_curve_point_at(support, s, &position, &direction) != 1) return 0;
     }
     data->position = position;
     // A zero-length or non-finite direction keeps the previous one, while the position is still
@@ -612,6 +630,47 @@
     // i + f itself may round up to n on the last edge.
     if (*out >= n) *out = 0;
     return 1;
+}
+
+// The walk along a conic or a locus by a signed length other than 0, from the
+// parameter *s. Each piece goes straight along the tangent and is projected
+// back onto the curve. out_stuck is raised where the curve gives no way
+// onward, as at the end of an open locus. 0, with *s unchanged, when the curve
+// has no point, tangent or projection on the way.
+static int walk_curve_parameter(const FigureObject *curve, double distance, double *s, int *out_stuck) {
+    *out_stuck = 0;
+    if (!isfinite(distance)) return 0;
+    double wanted = ceil(fabs(distance) / kCurvePieceLength);
+    int pieces = wanted < kCurvePieceLimit ? static_cast<int>(wanted) : kCurvePieceLimit;
+    double length = distance / pieces;
+    double at = *s;
+    for (int k = 0; k < pieces; ++k) {
+        Point2D position = {0, 0}, u = {0, 0};
+        if (read_curve_point_at(curve, at, &position, &u) != 1 || normalize_vector(&u) != 1) return 0;
+        Point2D target = {position.x + length * u.x, position.y + length * u.y};
+        double next = at;
+        if (project_on_curve(curve, &target, &next) != 1 || !isfinite(next)) return 0;
+        if (next == at) {
+            *out_stuck = 1;
+            break;
+        }
+        at = next;
+    }
+    *s = at;
+    return 1;
+}
+
+// 1 when going from parameter s0 to s1 leads further out beyond the travel
+// limit, measured from the curve's point nearest to the page's origin. A way
+// back from beyond the limit does not count, or the point would turn at every tick.
+static int is_far_on_curve(const FigureObject *curve, double s0, double s1) {
+    Point2D origin = {0, 0}, home = {0, 0}, from = {0, 0}, to = {0, 0}, u = {0, 0};
+    double s = 0, before = 0, after = 0;
+    if (project_on_curve(curve, &origin, &s) != 1 || read_curve_point_at(curve, s, &home, &u) != 1 ||
+        read_curve_point_at(curve, s0, &from, &u) != 1 || read_curve_point_at(curve, s1, &to, &u) != 1)
+        return 0;
+    if (point_distance(&home, &from, &before) != 1 || point_distance(&home, &to, &after) != 1) return 0;
+    return after > kLineTravelLimit && after > before;
 }
 
 static int step_point_on_support(FigureObject *object, AnimationStep *step) {
@@ -689,7 +748,14 @@
         if (!step || step->distance == 0) return 1;
         if (!walk_outline_parameter(vertices, n, data->parameter, step->distance, &s)) return 0;
     } else {
-        return 0;  // conics, loci and anything else cannot be animated
+        // Conics and loci; anything else cannot be animated. A curve without a point at s for now
+        // still answers that it can move, and a step then waits.
+        Point2D position = {0, 0}, direction = {0, 0};
+        if (read_curve_point_at(support, s, &position, &direction) == -1) return 0;
+        if (!step || step->distance == 0) return 1;
+        int stuck = 0;
+        if (!walk_curve_parameter(support, step->distance, &s, &stuck)) return 0;
+        if (stuck || is_far_on_curve(support, data->parameter, s)) step->end_reached = 1;
     }
     // An unchanged parameter, such as one held at an end, leaves moved unset.
     if (s == data->parameter) return 1;
